The system, channel and patch parameter tables depend on rules that are only written in comments. A "tbl" row's maximum has to match its value list, ids must not repeat, channel runs must not overlap, and a numbered name has to fit its buffer. A slip in any of these compiles today and surfaces only at run time, as a wrong unit, a dropped parameter or a shortened name. Breaking one of these rules should stop the build with a message that says which table is wrong. The parameters themselves, their ids, names and ranges stay as they are.

The tables in this file are maintained by hand, and their rules exist only as comments. The comment above kSystemParameters says that the maximum of a "tbl" row must be the number of values minus one, and that ids must be unique because addParameter drops a repeat. The comment in numberedName says that snprintf would cut a name that doesn't fit. The compiler knows nothing of these rules, so whoever changes a row has to remember them.

The "tbl" rule is the easiest one to break, because the list and the maximum are written in different places. kEqQs holds eight values, and the row for "Eq Mid1 Q" repeats that fact as a maximum of 7. Suppose somebody appends "16.0" to kEqQs and leaves the row alone. That compiles today. The highest index still selects "12.0", and the new entry sits just after the maximum, which is where the comment says the unit is taken from. The result would be a Q value with "16.0" displayed as its unit.

With the check in place, the same slip stops the build. For the present row, the range from 0 to 7 has 7 - 0 + 1 = 8 numbers and countListValues finds 8 values, so the row passes. With "16.0" appended, the range still has 8 numbers but the list has 9 values, so haveValidRanges returns false and the static_assert fires with its message.

The one difficulty in counting is the unit entry. kEqMidFreqs ends in "Hz", while kEqQs has no such entry, so the number of separators alone doesn't tell me how many values there are. I count the entries that start with a digit. By the table's comment kEqMidFreqs has 27 values with "Hz" after them, which matches the maximum of 26, and "Hz" is not counted. A future list with values such as "Off" would fail this check although it might be correct. I accept that, because it fails loudly at build time and the counting rule can then be widened.

I considered computing the maximum from the list instead of checking it. That would remove the duplicate number, but the maximum column would then have to be ignored or filled with a dummy in "tbl" rows, while other rows still need it. The table is easier to read when each row states its full range. A check keeps the rows as they are and leaves the values handed to cPrmItem untouched.

I also considered checking at run time in the constructors. A repeated id already gets that treatment, since addParameter reports it as an error, but the logger starts with all its levels off, so that line is easily missed. All the data here is constexpr, which means the compiler can evaluate the rules. A static_assert costs nothing at run time and can't be overlooked.

For the ids, haveUniqueIds compares each row with the rows before it and also requires every id to be below a limit. The limit is kKeyTuningFirstId, because the per-key items take the ids from 128 upwards. The comment there names 26 as the highest table id, a number that would go stale with the next row. I reword it to say that the table ids lie below the first key id and that this is asserted. A row with id 130 would compile today and collide with the item for key 2; with the limit it is rejected.

I don't require the rows to be in ascending order. Ascending order would make the uniqueness test a single loop, but it would be a new rule that nothing here needs, since the items are stored in a map ordered by id. Comparing pairs is cheap for a table of this size, and the work happens only in the compiler.

The channel runs need an interval test instead of an equality test. Two runs overlap when each starts before the other ends. The last run, { 1000, 100, "PGIN_PRM%d" }, covers 1000 to 1099. If somebody added { 1050, 16, ... }, then 1050 is below 1100 and 1000 is below 1066, so areValidRuns returns false. At present such a run would compile, and all of its 16 ids would be repeats that addParameter drops. A run starting at 1100 passes, because 1100 is not below 1100.

The name check has to predict what snprintf will produce. fitsName takes the length of the format, replaces the two characters of "%d" with the digits of the given number, and requires the result to be shorter than the buffer, so that the terminator has room. "Temp Tuning of key %d" has 21 characters, so key 127 gives 21 - 2 + 3 = 22, as the present comment says, and 22 is below 32. A name of exactly 31 characters still fits, while one of 32 is rejected, because snprintf would drop its last character. A format without "%d" is also rejected, since every item of its run would get the same name.

For fitsName to cover what is really formatted, the check and the constructors must use the same text. The key tuning format and "PRM_CONTROL%d" are literals inside the constructors today, so I give them names, kKeyTuningName and kPatchControlName. The assertion and the numberedName call then can't drift apart. The buffer size becomes kNameSize for the same reason. The highest number is kKeyCount - 1 for the keys but kPatchControlCount for the controls, because the control names are built from id + 1. In a channel run it is count - 1.

Two smaller rules fit the same scheme. isValidRange requires the default to lie within the range and the lowest EXC value not to be negative, which is what the comment on kChannelMinimum works out by hand as 1015808. It catches a row with a negative minimum whose offset was left at 0. For the patch map, kPatchPluginTypeId must not fall among the control ids, so it has to be at least kPatchControlCount; both are 6 now, which is just enough. The key tuning range stays a literal in its constructor, where -10000 stands next to kSigned.

Nothing changes for callers. cPrmSynth calls setExcValue on these maps, and the getters, setters and addParameter are left alone. Each constructor passes the same ids, ranges and texts to cPrmItem as before, and only the source of two format strings moves. The helpers sit in the anonymous namespace, so no header is involved. They need string_view, whose find and comparison are constexpr in C++17, and std::as_const already requires that version.

The existing tests already compare the tables of all three maps with expected rows, and they should pass unmodified, which is the main thing to confirm. A test program can't easily pin down a failing static_assert, because the failure is that it doesn't compile. Before finishing, I should break each rule once by hand: lengthen kEqQs, repeat an id, overlap two runs and stretch a name format. Each attempt should stop the build with the message for that table.

@@ -9,19 +9,35 @@
 
 #include "cLog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 constexpr int kSigned = cPrmItem::kExcOffsetSigned;
 
-// Names with a number are formatted into 32 characters.
+// Size of the buffer for a name with a number, terminator included.
+constexpr std::size_t kNameSize = 32;
+
+// True if format has a %d and the name fits into kNameSize with number in its place.
+constexpr bool fitsName(std::string_view format, int number)
+{
+    constexpr std::string_view kPlaceholder = "%d";
+    if (format.find(kPlaceholder) == std::string_view::npos)
+        return false;
+    // One digit replaces the placeholder, and each further digit adds a character.
+    std::size_t length = format.size() - kPlaceholder.size() + 1;
+    for (int rest = number; rest >= 10; rest /= 10)
+        ++length;
+    return length < kNameSize;
+}
+
 std::string numberedName(const char* format, int number)
 {
-    // The longest name built below, "Temp Tuning of key 127", needs 22 characters plus the
-    // terminator; snprintf would cut one that doesn't fit.
-    char name[32];
+    // snprintf would cut a name that doesn't fit, so fitsName is asserted for the formats below.
+    char name[kNameSize];
     std::snprintf(name, sizeof(name), format, number);
     return name;
 }
@@ -45,9 +61,9 @@
 // No suffix entry: Q values format without a unit.
 constexpr const char* kEqQs = "0.5|0.7|1.0|1.5|2.0|4.0|8.0|12.0";
 
-// In a "tbl" row the maximum must be the number of values minus one, since the entry after it is
-// shown as the unit. kEqMidFreqs has 27 values, so its maximum is 26 and entry 27 is "Hz". Ids
-// must be unique, as addParameter drops a repeat.
+// Checked by the static_asserts after the table: in a "tbl" row the maximum must be the number of
+// values minus one, since the entry after it is shown as the unit. kEqMidFreqs has 27 values, so
+// its maximum is 26 and entry 27 is "Hz". Ids must be unique, as addParameter drops a repeat.
 constexpr cSysPrmRow kSystemParameters[] = {
     { 0, "Master Volume", "raw", 511, 0, 511, 0, "" },
     { 1, "Master Tuning", "ccent", 0, -10000, 10000, kSigned, "" },
@@ -69,9 +85,63 @@
     { 26, "Eq Mid1 Q", "tbl", 2, 0, 7, 0, kEqQs },
 };
 
-// Starts above the highest table id, 26, so key 0 is id 128 and key 127 is id 255.
+// The table ids lie below the first key id, as asserted below. Key 0 is id 128, key 127 is id 255.
 constexpr int kKeyTuningFirstId = 128;
 constexpr int kKeyCount = 128;
+constexpr const char* kKeyTuningName = "Temp Tuning of key %d";
+
+// The default must lie in the range, and the lowest EXC value must not be negative.
+constexpr bool isValidRange(int defaultValue, int minimum, int maximum, int excOffset)
+{
+    return minimum <= defaultValue && defaultValue <= maximum && minimum + excOffset >= 0;
+}
+
+// Counts the entries that start with a digit, which leaves out a unit entry such as "Hz".
+constexpr int countListValues(std::string_view list)
+{
+    int count = 0;
+    bool atStart = true;
+    for (const char c : list)
+    {
+        if (atStart && c >= '0' && c <= '9')
+            ++count;
+        atStart = c == '|';
+    }
+    return count;
+}
+
+// True if no id occurs twice and all ids are below idLimit.
+template <std::size_t N>
+constexpr bool haveUniqueIds(const cSysPrmRow (&rows)[N], int idLimit)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].id >= idLimit)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].id == rows[i].id)
+                return false;
+    }
+    return true;
+}
+
+// In a "tbl" row the range must also have one number for each value of the list.
+template <std::size_t N>
+constexpr bool haveValidRanges(const cSysPrmRow (&rows)[N])
+{
+    for (const cSysPrmRow& row : rows)
+    {
+        if (!isValidRange(row.defaultValue, row.minimum, row.maximum, row.excOffset))
+            return false;
+        if (std::string_view(row.unit) == "tbl" && row.maximum - row.minimum + 1 != countListValues(row.valueList))
+            return false;
+    }
+    return true;
+}
+
+static_assert(haveUniqueIds(kSystemParameters, kKeyTuningFirstId), "system id repeats or lies in the key tuning ids");
+static_assert(haveValidRanges(kSystemParameters), "system row has a bad range or doesn't match its value list");
+static_assert(fitsName(kKeyTuningName, kKeyCount - 1), "key tuning name is too long or has no number");
 
 // Channel parameters come in numbered runs of one name pattern.
 struct cPrmRun
@@ -88,15 +158,36 @@
     { 400, 6, "EFXC_COM%d" }, { 500, 16, "EFXC_PRM%d" }, { 1000, 100, "PGIN_PRM%d" },
 };
 
+// True if no two runs share an id and the name with the highest number of each run fits.
+template <std::size_t N>
+constexpr bool areValidRuns(const cPrmRun (&runs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!fitsName(runs[i].nameFormat, runs[i].count - 1))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (runs[i].firstId < runs[k].firstId + runs[k].count && runs[k].firstId < runs[i].firstId + runs[i].count)
+                return false;
+    }
+    return true;
+}
+
+static_assert(areValidRuns(kChannelParameters), "channel runs overlap, or a channel name is too long or has no number");
+
 // The lowest EXC value is 1048576 - 32768 = 1015808, so the offset keeps the whole range
 // non-negative.
 constexpr int kChannelMinimum = -32768;
 constexpr int kChannelMaximum = 32767;
+static_assert(isValidRange(0, kChannelMinimum, kChannelMaximum, kSigned), "channel range is bad");
 
 constexpr int kPatchControlCount = 6;
+constexpr const char* kPatchControlName = "PRM_CONTROL%d";
 constexpr int kPatchMaxPart = 30;
 constexpr int kPatchPluginTypeId = 6;
 constexpr int kPatchMaxPluginType = 100;
+static_assert(fitsName(kPatchControlName, kPatchControlCount), "patch control name is too long or has no number");
+static_assert(kPatchPluginTypeId >= kPatchControlCount, "patch plugin type id lies in the control ids");
 
 // The value text is built only when INFO is on.
 void logStored(const cPrmItem& item, bool fromExc)
@@ -192,7 +283,7 @@
     // Per-key tuning in hundredths of a cent.
     for (int key = 0; key < kKeyCount; ++key)
         addParameter(cPrmItem(cPrmItem::kKindSystem, kKeyTuningFirstId + key, 0, -10000, 10000, kSigned, "ccent",
-                              numberedName("Temp Tuning of key %d", key), ""));
+                              numberedName(kKeyTuningName, key), ""));
 }
 
 cPrmMapQ8MChlPrm::cPrmMapQ8MChlPrm()
@@ -208,7 +299,7 @@
     // The sound part assigned to control 1-6 (0 = none).
     for (int id = 0; id < kPatchControlCount; ++id)
         addParameter(cPrmItem(cPrmItem::kKindPatch, id, 0, 0, kPatchMaxPart, kSigned, "raw",
-                              numberedName("PRM_CONTROL%d", id + 1), ""));
+                              numberedName(kPatchControlName, id + 1), ""));
 
     // Id 6 follows the control ids 0 to 5. The signed offset applies although the minimum is 0, so
     // type 3 has the EXC value 1048579.
